Corpus import accepts clue lists that no picture can have. A ".non" or ".nin" file with a valid size and the right number of clues is loaded even when a clue needs more cells than its row or column has, or when the row clues fill a different number of cells than the column clues. A typo in a corpus file therefore reaches tests and benchmarks as a puzzle without a solution. Both kinds of file should be refused on import. The error for a clue that is too long should name its line in the file. Existing error texts should stay the same.

The final check on an imported puzzle is finishPuzzle, and both readers hand their result to it. Today it tests that width and height are between 1 and kLargestSide, that there are as many row clues as the height, and that there are as many column clues as the width. When those tests pass, it fills the starting grid and moves the puzzle out. It never looks at the numbers inside the clues.

That leaves two kinds of broken file undetected. The first is a clue that cannot fit its line, because its runs and the gaps between them need more cells than the line has. The second is a set of clues where the rows and the columns disagree about how many cells are filled. Both sets of clues describe the same picture, so their totals have to be equal.

For the first kind I take a .nin file named wide.nin with the lines "3 1", "2 1", "1", "1" and "1". The width is 3 and the height is 1, so the clue "2 1" belongs to the row and the other three clues belong to the columns. The present code finds one row clue and three column clues, which matches the size, and returns true. The row needs 2 + 1 + 1 = 4 cells and has 3, so no picture satisfies it.

For the second kind I take a .non file named odd.non with width 2, height 1, the single row clue 2 and the column clues 1 and 0. Each clue fits its line and the counts match the size, so the present code accepts it. The row fills two cells and the columns fill one. A typo in one clue produces exactly this sort of file, and the mistake only shows up later, probably as a solver that finds no solution.

Both tests belong in finishPuzzle, because that function already serves both formats. If I put them in the readers, the .non and .nin code would each carry a copy. There is also a reason of order: in a .non file the clue sections can come before the width and height lines, so a clue cannot safely be compared with its line length while it is being read. The comparison has to wait until the whole file has been read.

Waiting has a cost, because by then the connection between a clue and its line in the file is gone. Nonogram holds the clues but no positions, and it is the solver's type, so I do not want import details in it. I therefore let the readers fill a small local Draft, which holds the size and one ClueBlock for each direction. A ClueBlock stores the clues and, beside them, the number of the line each one came from. finishPuzzle builds the Nonogram from the Draft once every check has passed.

The .nin reader already has a zero-based index, so it records index + 1. The .non reader iterates over the lines without an index, so it needs a counter. I increment that counter at the top of the loop body, before a line without a keyword can be skipped. linesOf keeps blank lines, so the recorded number is the one that an editor shows.

For the length test I use clueSpan from the solver's header, which is documented as the cells a clue needs at least: its runs and one gap between each two. Writing the same sum again here would create a second definition that could drift from the solver's. It returns int64_t, so a clue with very large runs should not wrap around before it is compared. The target that builds these readers probably links the solver code already, since its puzzles are solver types, but that has to be checked.

The comparison is needed > length, so a clue that fills its line exactly is accepted. The existing test input "3 2", "1 1", "0", "1", "0", "1" sits on that boundary: the first row needs 3 cells and has 3. Its rows fill 2 cells and its columns fill 1 + 0 + 1 = 2, so it still loads. A line without filled cells adds nothing to its total.

The order of the checks matters. The size and count check stays first and keeps its message, because a clue can only be compared with a length once the size is known to be sensible. The fit of each clue comes next, rows before columns, and the comparison of totals comes last. A clue that is too long usually upsets the totals as well, and the message that points at one line is more useful than the one that only gives two sums. It also means that every run is bounded by its side before filledCells adds the runs up.

With this in place, wide.nin is refused with the message that line 2 gives row 1 a clue that needs 4 cells, but the row has only 3. The file odd.non is refused with the message that it has rows that fill 2 cells but columns that fill 1. The second message names no line, because a difference between totals does not show which clue is wrong. Both messages begin with "Import:" and the quoted file name, like the existing size message.

I do not go as far as running the solver on each import. The two tests are conditions that any real puzzle meets, they cost one pass over the clues each, and they should catch the usual typing mistakes. Whether a puzzle has a solution, or exactly one, is a question for the solver and for the code that asks it. An importer that searched for solutions could also become slow on large boards.

Callers see one difference: inputs with impossible clues now return false and set the error. The loader in loaded_puzzle.cpp returns the readers' result and passes its own error string to them, so the new text travels the same way as the old one. The puzzle argument is still assigned only after every check has passed, so a refused file leaves it untouched. A puzzle that passes carries the same width, height, clues and all-Unknown starting grid as before.

Tests should pin down a row that is one cell too long, a column that is too long, and a clue that fits exactly. A .non case with blank lines before the bad clue should check the reported line number, since the counter is new there. A case where every clue fits but the totals differ should check the second message, and one of the refused cases should confirm that the puzzle passed in is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 // Corpus boards are at most a few dozen cells wide; this only stops absurd input.
 constexpr int kLargestSide = 200;
+
+// The clues of one direction in file order, each with the number of the line it was read from, so
+// that a check made after reading can still point at that line.
+struct ClueBlock {
+    std::vector<Clue> clues;
+    std::vector<size_t> lineNumbers;
+
+    void add(const Clue& clue, size_t lineNumber) {
+        clues.push_back(clue);
+        lineNumbers.push_back(lineNumber);
+    }
+};
+
+// A puzzle as the file gives it, before finishPuzzle has checked it.
+struct Draft {
+    int width = 0;
+    int height = 0;
+    ClueBlock rows;
+    ClueBlock columns;
+};
 
 // A trailing carriage return is dropped so that CRLF files read like LF ones. Blank lines are
 // kept, and a last line without a newline is still returned.
@@ -51,20 +72,63 @@
     return true;
 }
 
+// Each clue of the block must fit a line of `length` cells, counting one gap between each two runs.
+// `side` is "row" or "column" and only words the message.
+bool cluesFit(const ClueBlock& block, const std::string& side, int length, const std::string& name,
+              std::string& error) {
+    for (size_t index = 0; index < block.clues.size(); ++index) {
+        const int64_t needed = game::solver::clueSpan(block.clues[index]);
+        if (needed > length) {
+            error = "Import: \"" + name + "\" line " + std::to_string(block.lineNumbers[index]) + " gives " + side +
+                    " " + std::to_string(index + 1) + " a clue that needs " + std::to_string(needed) +
+                    " cells, but the " + side + " has only " + std::to_string(length);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells that all runs of the block fill together.
+int64_t filledCells(const ClueBlock& block) {
+    int64_t filled = 0;
+    for (const Clue& clue : block.clues) {
+        for (const int run : clue)
+            filled += run;
+    }
+    return filled;
+}
+
 // Each side must be from 1 to kLargestSide, with exactly height row clues and width column clues;
-// anything else is refused with one message.
-bool finishPuzzle(Nonogram& parsed, const std::string& name, Nonogram& puzzle, std::string& error) {
+// anything else is refused with one message. After that each clue must fit its line, and the rows
+// must fill as many cells as the columns, because both describe the same picture.
+bool finishPuzzle(Draft& parsed, const std::string& name, Nonogram& puzzle, std::string& error) {
     const bool sized =
         parsed.width > 0 && parsed.height > 0 && parsed.width <= kLargestSide && parsed.height <= kLargestSide;
-    if (!sized || static_cast<int>(parsed.rowClues.size()) != parsed.height ||
-        static_cast<int>(parsed.columnClues.size()) != parsed.width) {
+    if (!sized || static_cast<int>(parsed.rows.clues.size()) != parsed.height ||
+        static_cast<int>(parsed.columns.clues.size()) != parsed.width) {
         error = "Import: \"" + name + "\" does not give a size and one clue per row and column";
         return false;
     }
+    // A clue that is too long is reported before the totals, since that message names a line.
+    if (!cluesFit(parsed.rows, "row", parsed.width, name, error) ||
+        !cluesFit(parsed.columns, "column", parsed.height, name, error))
+        return false;
+    const int64_t inRows = filledCells(parsed.rows);
+    const int64_t inColumns = filledCells(parsed.columns);
+    if (inRows != inColumns) {
+        error = "Import: \"" + name + "\" has rows that fill " + std::to_string(inRows) +
+                " cells but columns that fill " + std::to_string(inColumns);
+        return false;
+    }
+    // `puzzle` is assigned only on success, so it is left untouched when the checks fail.
+    Nonogram checked;
+    checked.width = parsed.width;
+    checked.height = parsed.height;
+    checked.rowClues = std::move(parsed.rows.clues);
+    checked.columnClues = std::move(parsed.columns.clues);
     // Every cell of the starting grid is Unknown; a 10 by 15 board gets 150 of them.
-    parsed.start.assign(static_cast<size_t>(parsed.width * parsed.height), game::solver::Cell::Unknown);
-    // The puzzle is moved out only on success, so `puzzle` is left untouched when the checks fail.
-    puzzle = std::move(parsed);
+    checked.start.assign(static_cast<size_t>(checked.width * checked.height), game::solver::Cell::Unknown);
+    puzzle = std::move(checked);
     return true;
 }
 
@@ -78,11 +142,14 @@
 }  // namespace
 
 bool parseNonClues(std::string_view text, const std::string& name, Nonogram& puzzle, std::string& error) {
-    Nonogram parsed;
-    // The clue list that digit-led lines go into. It is null before any "rows" or "columns"
+    Draft parsed;
+    // The clue block that digit-led lines go into. It is null before any "rows" or "columns"
     // keyword and after any other keyword.
-    std::vector<Clue>* section = nullptr;
+    ClueBlock* section = nullptr;
+    // Counted from one, blank lines included, as an editor numbers them.
+    size_t lineNumber = 0;
     for (const std::string& line : linesOf(text)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -99,7 +166,7 @@
                 error = "Import: \"" + name + "\" has a clue that is not a list of numbers: " + line;
                 return false;
             }
-            section->push_back(clue);
+            section->add(clue, lineNumber);
         } else if (keyword == "width" && !readNumber(value, parsed.width)) {
             parsed.width = 0;
         } else if (keyword == "height" && !readNumber(value, parsed.height)) {
@@ -107,14 +174,14 @@
         } else {
             // Any keyword other than "rows" or "columns" closes the section, so digit-led lines
             // after it are skipped rather than taken as clues.
-            section = keyword == "rows" ? &parsed.rowClues : keyword == "columns" ? &parsed.columnClues : nullptr;
+            section = keyword == "rows" ? &parsed.rows : keyword == "columns" ? &parsed.columns : nullptr;
         }
     }
     return finishPuzzle(parsed, name, puzzle, error);
 }
 
 bool parseNinClues(std::string_view text, const std::string& name, Nonogram& puzzle, std::string& error) {
-    Nonogram parsed;
+    Draft parsed;
     const std::vector<std::string> lines = linesOf(text);
     // The first line holds the width, then the height.
     std::istringstream size(lines.empty() ? std::string() : lines.front());
@@ -133,8 +200,8 @@
         // The first `height` clue lines fill the rows and the rest the columns. For "3 2", the
         // next two lines are rows and the three after them columns; extra lines make the column
         // count wrong.
-        const bool isRow = static_cast<int>(parsed.rowClues.size()) < parsed.height;
-        (isRow ? parsed.rowClues : parsed.columnClues).push_back(clue);
+        const bool isRow = static_cast<int>(parsed.rows.clues.size()) < parsed.height;
+        (isRow ? parsed.rows : parsed.columns).add(clue, index + 1);
     }
     return finishPuzzle(parsed, name, puzzle, error);
 }
